Cleaning up the hidden folders of killed creates, backups and restores can delete something that still matters. Whether such a folder has been quiet for an hour is judged from the folder, its case data folder and its database alone, so a long backup still copying into "Originals" looks abandoned. A backup's copy is also deleted when its listed case merely has some file in the database's place, even a damaged one or another case's. A change anywhere inside should count as work under way. A copy holding projects should go only when the listed case is really still there.

`clear_build_leftovers` deletes a hidden folder on two judgements: that nobody is working in it, and that nothing in it would be missed. Both rest on less evidence than they need, and a wrong answer from either one deletes somebody's work.

The first judgement asks `changed_lately` about three paths: the build folder, its `kCaseData` folder and the case database. A folder's modification time moves only when an entry directly inside it is created, renamed or removed. Writing a file into a subfolder of "Originals" therefore touches none of the three. The comment at the top of the file says that another computer may be working in the folder through a sync service, and a large backup is just the work that can run past an hour.

Take a build folder last modified at 09:00, with its case data folder and database both last modified at 09:05, and a record written into "Originals" at 10:29. A cleanup at 10:30 sees ages of 90, 85 and 85 minutes. None is below `kSettledFor`, which the "once they have not changed for an hour" promise in the header sets at one hour, so all three calls return false. `copies_a_listed_case` then returns true, because the backup copies a listed case, and the folder is deleted while it is being filled. If the whole tree is examined, the record is one minute old and the folder stays.

So I want one question about the whole tree: has the folder, and every entry below it, stood unchanged for the settling time? A `recursive_directory_iterator` answers that, and it does not enter linked folders by default, which matches the `lstat` already used for each entry. The walk stops at the first recent entry. A folder with work under way is usually ruled out early, and only one about to be judged for deletion pays for a full walk.

I considered adding "Originals" and "Exports" to the list of checked paths. That only moves the gap one level down, since records can sit in subfolders. I also considered the change time in `st_ctim`, which would catch a file delivered with an old modification time. The walk already covers that case, because creating the file updates the modification time of the folder that receives it, and that folder is itself an entry of the walk. The change time also cannot be set back, so a test could not prepare an old leftover.

Turning the question round also settles what a failure means. At present a failed `lstat` returns false from `changed_lately`, which counts as quiet. That is needed today, because the database may legitimately be missing. In a walk, every entry has just been listed, so one that cannot be examined has probably vanished a moment ago, which is itself a sign of work. With the positive question the same `return false` means "not settled", and the folder is kept. A folder that cannot be listed gives the same answer through the error code.

The boundary stays where it is. An age of exactly one hour is not below `kSettledFor` today and so counts as quiet, and `>=` in the positive form gives the same result. A modification time in the future gives a negative age and still counts as recent.

The second weakness is in `copies_a_listed_case`. It accepts the listed case as standing when `kind_of` reports a file at its database path, without opening that file. Suppose the listed folder holds a zero-byte `case.sqlite` after a failed sync, while the settled build holds a good copy with two projects. The id recorded in the copy matches, the paths differ and a file exists, so the lambda returns true and the good copy is deleted. The same happens if the listed folder now contains the database of another case.

The listed database should therefore be read with `read_case_identity`, as the copy's database already is, and its id compared with `known.id`. For the zero-byte file this yields either an error or no identity, and both mean the case is not standing. The decision then falls to `may_hold_a_case`, which finds the two projects and keeps the copy. A copy with no project is still deleted, since it holds no committed case. The id comparison comes first in the lambda, so normally only one listed database is opened per copy. If that database cannot be read at that moment, the copy survives until a later cleanup.

The order of the checks matters. According to its header, `read_case_identity` may roll back a transaction that a crash cut off, so it should not run on a database that another computer may still be writing. The settling question has to come before any database is opened. I would put the whole decision in one helper that asks it first, and then accepts a restore's folder, a copy of a standing case, or a folder that holds no case. That is the present condition in positive form, so the three kinds of rubbish stay the same.

The main function also judges every folder before it deletes the first one. Deleting a large leftover can take a while, and by then the verdict on the next one may be out of date. I would collect the candidate folders while listing, then judge each one immediately before its own deletion, with the current time read for that folder. Deletion still starts after the listing has ended, so the directory iterator never runs over a folder that is being changed. A small window between judging and deleting remains, but it no longer grows with the number of leftovers.

Nothing changes for callers: the signature stays, failures are still ignored, and the store goes on passing its parent folders and its list of cases. What they can notice is that some folders stay longer, and that a settled leftover costs a walk of its tree. The comment at the top of the file has to say that the quiet period covers every depth, and that the listed case's own folder must still hold that case.

Tests should pin down both halves. A build folder whose every entry is two hours old goes, and the same folder with one fresh file deep under "Originals" stays, for a restore's folder too. A settled copy with a project stays when the listed database is empty or records another id, and goes when it records the same id. Any fixture has to set back the times of the whole tree, so I still have to check how the present ones age their folders.

@@ -6,10 +6,11 @@
  * leaves the case listed at a folder that is gone while the case itself stands beside it: it is
  * found again by its id among the siblings of the recorded folder. A create, a backup and a
  * restore each build under a hidden name and move into place at the end, so a kill leaves that
- * hidden folder. Once it has not changed for a while (the folder may be shared through a sync
- * service, and another computer's work may be under way in it right now) it is deleted when it is
- * surely rubbish: a restore's (the backup it copies is still there), a build holding no committed
- * case, or a copy of a listed case that still stands in its own folder (a backup's).
+ * hidden folder. Once nothing in it, at any depth, has changed for a while (the folder may be
+ * shared through a sync service, and another computer's work may be under way in it right now) it
+ * is deleted when it is surely rubbish: a restore's (the backup it copies is still there), a build
+ * holding no committed case, or a copy of a listed case whose own folder still holds that case (a
+ * backup's).
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,15 +34,33 @@
 constexpr std::string_view kRestoreStart = ".restoring case-";
 constexpr auto kSettledFor = std::chrono::hours(1);
 
-// True when the modification time of `path` (links not followed) is within the settling time.
-bool changed_lately(const fs::path& path, std::chrono::system_clock::time_point now) {
+// True when `path` itself (links not followed) has stood unchanged for the settling time. False
+// also when that cannot be told: an entry gone since it was listed is a change of this moment.
+bool entry_settled(const fs::path& path, std::chrono::system_clock::time_point now) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return false;
   const auto modified = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(info.st_mtim.tv_sec) +
           std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-  return now - modified < kSettledFor;
+  return now - modified >= kSettledFor;
+}
+
+// True when neither the folder nor anything in it, at any depth, has changed for the settling
+// time. A file written deep inside leaves the times of the folders above its own as they were, so
+// every entry is looked at, up to the first recent one. A folder that cannot be listed whole
+// counts as changed.
+bool tree_settled(const fs::path& folder) {
+  const auto now = std::chrono::system_clock::now();
+  if (!entry_settled(folder, now)) return false;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  if (error) return false;
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (!entry_settled(it->path(), now)) return false;
+  }
+  // A failed increment ends the walk early.
+  return !error;
 }
 
 // A hidden folder a create or a backup builds in: ".{name} (in progress)", numbered or not.
@@ -52,8 +71,18 @@
 // The hidden folder a restore builds the restored case in: ".restoring {case id}".
 bool is_restore_folder_name(const std::string& name) { return name.starts_with(kRestoreStart); }
 
-// True when the folder's database records the id of a listed case that stands, database and
-// all, in a folder of its own: the folder is a copy of that case, as a backup builds one.
+// True when the listed case's own folder still holds it: the database there can be read and
+// records the case's id. Behind a file that only bears the database's name (cut short, damaged,
+// or another case's), a copy may be the last one there is.
+bool stands_in_its_folder(const config::KnownCase& known) {
+  const fs::path database = layout::case_database_path(known.path);
+  if (kind_of(database) != layout::EntryKind::file) return false;
+  const auto identity = case_db::read_case_identity(database);
+  return identity && *identity && (*identity)->case_id == known.id;
+}
+
+// True when the folder's database records the id of a listed case that still stands in a folder
+// of its own: the folder is a copy of that case, as a backup builds one.
 bool copies_a_listed_case(const fs::path& folder, const std::vector<config::KnownCase>& cases) {
   const fs::path database = layout::case_database_path(folder);
   if (kind_of(database) != layout::EntryKind::file) return false;
@@ -61,7 +90,7 @@
   if (!identity || !*identity) return false;
   return std::any_of(cases.begin(), cases.end(), [&](const config::KnownCase& known) {
     return known.id == (*identity)->case_id && !same_path(known.path, folder) &&
-           kind_of(layout::case_database_path(known.path)) == layout::EntryKind::file;
+           stands_in_its_folder(known);
   });
 }
 
@@ -80,6 +109,15 @@
   if (!db) return true;
   auto projects = db->list_projects();
   return !projects || !projects->empty();
+}
+
+// True when nobody is at work in the hidden folder and nothing in it would be missed. Whether it
+// has settled is asked first: reading a database may roll back a transaction cut off in it, which
+// must not happen to one that another computer is still writing.
+bool surely_rubbish(const fs::path& build, const std::vector<config::KnownCase>& cases) {
+  if (!tree_settled(build)) return false;
+  return is_restore_folder_name(build.filename().string()) || copies_a_listed_case(build, cases) ||
+         !may_hold_a_case(build);
 }
 
 }  // namespace
@@ -102,31 +140,27 @@
 
 void clear_build_leftovers(const fs::path& folder, const std::vector<config::KnownCase>& cases,
                            FileSystem& seam) {
-  const auto now = std::chrono::system_clock::now();
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) return;
-  std::vector<std::string> leftovers;
+  std::vector<fs::path> builds;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     const std::string name = it->path().filename().string();
-    const bool restore = is_restore_folder_name(name);
-    if (!restore && !is_build_folder_name(name)) continue;
+    if (!is_restore_folder_name(name) && !is_build_folder_name(name)) continue;
     std::error_code kind_error;
     const auto status = it->symlink_status(kind_error);
     if (kind_error || !fs::is_directory(status)) continue;
-    const fs::path& build = it->path();
-    if (changed_lately(build, now) || changed_lately(build / layout::kCaseData, now) ||
-        changed_lately(layout::case_database_path(build), now)) {
-      continue;
-    }
-    if (!restore && !copies_a_listed_case(build, cases) && may_hold_a_case(build)) continue;
-    leftovers.push_back(name);
+    builds.push_back(it->path());
   }
-  for (const auto& name : leftovers) {
+  // Each folder is judged right before its own deletion: deleting the ones before it can take long
+  // enough for work to go on in it.
+  for (const auto& build : builds) {
+    if (!surely_rubbish(build, cases)) continue;
     const int raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (raw < 0) return;
-    (void)seam.remove_tree_beneath(layout::Beneath{layout::UniqueFd(raw), name});
+    (void)seam.remove_tree_beneath(
+        layout::Beneath{layout::UniqueFd(raw), build.filename().string()});
   }
 }
 
